The Font text tests leave gaps around damaged input and short buffers. The damaged texts are only parsed into the default font, so a field that keeps the caller's value looks the same as one reset to its default. Leftover bytes of an earlier face would go unnoticed there. Formatting into a short buffer is checked by length alone.

Please pin down those behaviours. Also cover numbers just past the 32-bit limits, stray punctuation after a number, an empty face or empty number list, and faces around the 31-byte limit. Existing checks must stay.

The damaged-text loop sets `LogFont f = DefaultFont`, parses one text into it, and compares the face and the formatted numbers. That start value hides a distinction the parser's contract makes. The header says that a field without a number, or whose number does not fit it, keeps its value. It does not say that the field returns to its default. With `DefaultFont` as the start, both behaviours produce the same text, so the loop cannot tell them apart.

A concrete input shows this. For `Arial,-12 3`, a correct parser and one that first resets the numbers to their defaults both end with a weight of 400 when the start is the default font. If the thirteen fields start as 7 to 19 instead, the correct result is `-12 3 9 10 11 12 13 14 15 16 17 18 19`. A resetting parser would leave 0 in the third field and 400 in the fifth, and the comparison would fail.

I therefore want a separate test with its own start font, and I leave the existing loop on the default font. Changing the start value in the loop would mean rewriting the expected numbers of its cases, and those rows are easier to read against a well-known font. A short second table can reuse `BadCase`, because its members already describe the input, the face and the numbers. It needs only a few rows: empty text, no comma, too few numbers, a word that is not a number, and values that do not fit.

The face check has a similar blind spot. `Face` stops at the first terminator because it uses `strnlen`, and after it the loop looks only at `lfFaceName[31]`. Suppose the font held a 31-byte face and the parser wrote `Arial` with its terminator but did not clear the rest. The face would read as `Arial`, byte 31 would still be zero, and 25 old bytes would sit between them. Both present checks would pass.

A helper that compares the face and then requires each byte behind it to be zero closes that gap. I build the tail as a `std::string` with an explicit length, so embedded zeros take part in the comparison. If a face has no terminator, its length is 32 and the tail is empty, which is why the separate check on byte 31 has to stay in the loop. The comparison of the face itself moves into the helper unchanged. Both tables can use the helper, and the new start font has a 31-byte face, so a short name has the most bytes to clear.

On the formatting side, the present test writes `DefaultFont` into eight bytes and expects a string length of 7. That proves a terminator lands in the last byte, but says nothing about the content. A write past the eighth byte would not be noticed by that check either. I keep this test as it is and put a more thorough one beside it.

The new test takes an ASCII font whose text is `Arial,-12 0 0 0 700 0 0 0 0 1 2 3 4`, which is 35 bytes long. It formats that font with each size from 1 to 36 into a large buffer filled with `x`. At size 1 the result must be the empty string, at size 7 it must be `Arial,`, at size 35 the final `4` is missing, and at size 36 the whole text is there. In each round the bytes from `size` onwards must still be `x`. An ASCII face matters here, because then the expected result is a plain prefix and no question arises about where a double-byte character may be cut.

Among the numbers, the rows near this point reject 99999999999 and forty nines, both far outside the range. A comparison that is off by one at the limit would survive them. One row can hold all four interesting values: 2147483648 and -2147483649 must leave the height at -19 and the width at 0, while 2147483647 and -2147483648 must be stored in the next two fields. The 1000 after them shows that reading goes on. Forty nines with a minus sign complete the existing huge digits row, with the 5 after them again reaching the width.

Some malformed texts are plausible results of editing a registry value by hand. In `Arial,-12,5 5` the reading should take -12 and then stop at the second comma, and in `Arial,-12.5 5` it should stop at the decimal point. Both leave the width at 0, which follows from the rule that numbers are read up to the first one that is not a number. Blanks alone after the comma, a lone comma, and a text that begins with its comma cover the cases where one side of the separator is empty.

For the face limit, the existing rows cut 40 ASCII bytes, and 30 ASCII bytes followed by a double-byte character. The nearest neighbours are more telling. Thirty-two ASCII bytes must lose exactly one. Twenty-nine followed by a double-byte character make exactly 31 bytes, so the character must stay whole. The same character after 30 bytes must go even when no comma follows, and then the numbers stay at their defaults.

I write that double-byte character as `\x95\x5c` in the new rows, in the same way as the lone lead byte row writes `\x95`. The arithmetic of 29 plus 2 is the point of the row, and with escapes the byte count does not depend on how a literal is encoded. A comma directly after `\x5c` is safe, because it is not a hexadecimal digit and so ends the escape.

I avoid inputs whose result the contract leaves open, such as a plus sign, tabs between numbers or a buffer size of zero. Expecting something there would fix an accident of the implementation and not a promise. The expectations I add follow from the header's wording or extend a neighbouring row by one step, so the parser and formatter should need no change. The only thing still to confirm is that the test program passes with them.

@@ -19,6 +19,15 @@
 // Bounded by the field size, so a face without a terminator is not read past its end.
 std::string Face(const LogFont& f) {
     return std::string(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName));
+}
+
+// Checks the face and that all bytes behind it are zero: leftovers of a longer, earlier face sit
+// behind the terminator, where comparing the face alone does not see them.
+void ExpectFace(const std::string& want, const LogFont& f) {
+    EXPECT_EQ(want, Face(f));
+    const size_t length = Face(f).size();
+    const std::string tail(f.lfFaceName + length, sizeof f.lfFaceName - length);
+    EXPECT_EQ(std::string(tail.size(), '\0'), tail);
 }
 
 LogFont Font(int32_t h, int32_t w, int32_t e, int32_t o, int32_t wt, uint8_t i, uint8_t u,
@@ -88,6 +97,25 @@
     std::memset(small, 'x', sizeof small);
     FormatFontText(DefaultFont, small, sizeof small);
     EXPECT_EQ(7u, std::strlen(small));
+}
+
+// Each size from one byte, which has room for the terminator alone, up to the whole text with its
+// terminator.
+TEST(FontText, FormatStaysWithinEachBufferSize) {
+    // The face is ASCII, so a cut text is simply the first bytes of the whole one.
+    const LogFont f = Font(-12, 0, 0, 0, 700, 0, 0, 0, 0, 1, 2, 3, 4, "Arial");
+    const std::string whole = Text(f);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[FontTextSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        FormatFontText(f, buffer, size);
+        // Without a terminator the length would be size, one more than expected.
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(buffer, strnlen(buffer, size)));
+        // The bytes behind the given size are not the formatter's to write.
+        EXPECT_EQ(std::string(sizeof buffer - size, 'x'),
+                  std::string(buffer + size, sizeof buffer - size));
+    }
 }
 
 // Each damaged text starts from the default font; what it reads as.
@@ -126,11 +154,29 @@
         {"word out of range keeps its default", "Arial,99999999999 0 0 0 700 0 0 0 0 1 2 3 4", "Arial",
          "-19 0 0 0 700 0 0 0 0 1 2 3 4"},
         {"huge digits", "Arial," + std::string(40, '9') + " 5", "Arial", "-19 5 0 0 400 0 0 0 128 3 2 1 50"},
+        {"huge negative digits", "Arial,-" + std::string(40, '9') + " 5", "Arial",
+         "-19 5 0 0 400 0 0 0 128 3 2 1 50"},
+        // One past either end of 32 bits keeps the default; the two ends themselves are read.
+        {"word limits", "Arial,2147483648 -2147483649 2147483647 -2147483648 1000", "Arial",
+         "-19 0 2147483647 -2147483648 1000 0 0 0 128 3 2 1 50"},
+        // Only the first comma separates; a later one is no number, and neither is a point.
+        {"second comma stops the reading", "Arial,-12,5 5", "Arial", "-12 0 0 0 400 0 0 0 128 3 2 1 50"},
+        {"decimal point stops the reading", "Arial,-12.5 5", "Arial", "-12 0 0 0 400 0 0 0 128 3 2 1 50"},
+        {"blanks only after the comma", "Arial,   ", "Arial", defaults},
+        {"comma only", ",", "", defaults},
+        {"no face before the comma", ",-12 3", "", "-12 3 0 0 400 0 0 0 128 3 2 1 50"},
         {"too many numbers", "Arial,1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "Arial", "1 2 3 4 5 6 7 8 9 10 11 12 13"},
         {"face cut to 31 bytes", std::string(40, 'A') + ",-12", std::string(31, 'A'), "-12 0 0 0 400 0 0 0 128 3 2 1 50"},
         // 30 ASCII bytes and a double-byte character do not fit 31: the character goes whole.
         {"face cut on a character boundary", std::string(30, 'A') + "表,-12", std::string(30, 'A'),
          "-12 0 0 0 400 0 0 0 128 3 2 1 50"},
+        // Escapes spell the double-byte character here, so that its two bytes can be counted.
+        {"face of 32 bytes", std::string(32, 'A') + ",-12", std::string(31, 'A'),
+         "-12 0 0 0 400 0 0 0 128 3 2 1 50"},
+        {"double-byte character ending at byte 31", std::string(29, 'A') + "\x95\x5c,-12",
+         std::string(29, 'A') + "\x95\x5c", "-12 0 0 0 400 0 0 0 128 3 2 1 50"},
+        {"no comma, cut on a character boundary", std::string(30, 'A') + "\x95\x5c",
+         std::string(30, 'A'), defaults},
         {"no comma within 160 bytes", long160 + ",-12 0 0 0 700", std::string(31, 'F'), defaults},
         {"comma at byte 159", std::string(159, 'G') + ",-12", std::string(31, 'G'), "-12 0 0 0 400 0 0 0 128 3 2 1 50"},
         {"comma at byte 160 is too far", std::string(160, 'H') + ",-12", std::string(31, 'H'), defaults},
@@ -141,7 +187,7 @@
         // A fresh default font for each case, so nothing carries over from the one before.
         LogFont f = DefaultFont;
         ParseFontText(c.text.c_str(), &f);
-        EXPECT_EQ(c.face, Face(f));
+        ExpectFace(c.face, f);
         // Whatever the input, the last byte stays zero, so the face is a terminated string.
         EXPECT_EQ('\0', f.lfFaceName[31]);
         std::string text = Text(f);
@@ -151,4 +197,28 @@
     }
 }
 
+// From the default font a kept value and a default look the same. Here no field starts at its
+// default, so a field that cannot be read must hold what the caller had put there.
+TEST(FontText, UnreadFieldsKeepTheCallersValues) {
+    // The longest face, so that a shorter one has the most bytes to clear.
+    const LogFont start = Font(7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                               std::string(31, 'Z').c_str());
+    const BadCase cases[] = {
+        {"empty", "", "", "7 8 9 10 11 12 13 14 15 16 17 18 19"},
+        {"no comma", "Arial", "Arial", "7 8 9 10 11 12 13 14 15 16 17 18 19"},
+        {"first numbers only", "Arial,-12 3", "Arial", "-12 3 9 10 11 12 13 14 15 16 17 18 19"},
+        {"non-numeric stops the reading", "Arial,-12 x 5 5", "Arial",
+         "-12 8 9 10 11 12 13 14 15 16 17 18 19"},
+        {"out of range", "Arial,2147483648 0 0 0 700 256 1 -1 128", "Arial",
+         "7 0 0 0 700 12 1 14 128 16 17 18 19"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFont f = start;
+        ParseFontText(c.text.c_str(), &f);
+        ExpectFace(c.face, f);
+        EXPECT_EQ(c.face + "," + c.numbers, Text(f));
+    }
+}
+
 }  // namespace
